`ravix-xwd compare` trusts bad input too easily. A `--tolerance` that is not a number counts as 0 or as its leading digits. A comparison that covers no pixel at all, because of a wrong offset or too large an exclusion, exits 0 as if the pictures matched, so a test can pass without checking anything.

Accept only a tolerance of plain digits from 0 to 255, and exit 2 with an explanation when no pixel was compared. When an option is unknown, lacks its value or has a bad one, say which option is at fault before the usage text.

The exit status is what a test script acts on, so the worst outcome for this tool is a 0 that proves nothing. I see two ways for bad input to get there or to distort the result: the tolerance is read without any check, and the final status looks only at whether some pixel differed. A smaller weakness is that the option loop answers its mistakes with the bare usage text, which does not say which argument was wrong.

The tolerance goes through `std::atoi`, which has no way to report failure. `--tolerance 8x` gives 8, `--tolerance x8` gives 0, and `--tolerance -1` gives -1. In the first case a typing mistake is quietly accepted. In the second, a strict comparison runs although the caller asked for some slack. With -1, even identical pixels probably count as differing, because a difference of 0 is more than -1.

The second hole is in the last line of the comparison, `return r.same() ? 0 : 1;`. In the `CompareResult` type, `same()` means that `differing` is 0, and that also holds when `compared` is 0. Take a 1920x1080 screen and a monitor picture of the same size, with `--offset 5000,0`. No screen pixel lands on the monitor, so nothing is compared, nothing differs, and the tool exits 0. An `--exclude` box that covers the whole screen leads to the same false success.

For the tolerance I add `parseTolerance`. It rejects an empty text and any character outside the ten digits, then converts with `std::strtol` and rejects values above 255. The upper bound follows from the pictures: `emu::Image` holds 8-bit channels, so two channels can never differ by more than 255. A very long run of digits is safe too, because `std::strtol` returns `LONG_MAX` on overflow, and that fails the same bound. The caller's variable is written only on success.

I considered checking only the end pointer of `std::strtol`, but it skips leading white space and accepts a sign, so I would still need extra checks for those. Testing the characters first makes the rule simple to state. The price is that `+5` and a value with a leading space, which `std::atoi` takes today, are refused from now on. I also considered clamping values above 255 instead of refusing them, but a tolerance of 2550 is more likely a slip than a wish, and clamping it to 255 would make any two pictures match. An explicit 255 remains valid, since it is a legal channel difference.

For the empty comparison I test `r.compared == 0` in front of the existing return and answer with status 2. Status 1 would be wrong, because it says that some pixels differ, and none were looked at. Status 2 already stands for a call that could not do its job, which is what happened here. Changing `same()` itself is the wrong place: it belongs to a type that other code may use, and its plain meaning of "no difference found" is sound. What an empty comparison means for the exit status is this tool's decision.

The check sits after the diff picture has been written, so a caller who passes `--diff` still gets that file and can use it to find the wrong offset. The result line on standard output is printed as before, with `compared 0`, and the explanation goes to standard error. It gives both picture sizes: in the example above it says that the 1920x1080 screen lies off the 1920x1080 monitor picture or is excluded. I name both causes because the count alone does not tell them apart.

For the remaining mistakes a small helper, `badValue`, prints the option, the value it was given and what was expected, and then returns `usage()`. The status therefore stays 2, and the usage text still follows. `--offset`, `--exclude`, `--tolerance` and `--indexed` all go through it. `--tolerance 8x`, for example, now stops with a message that quotes `8x` and says that a whole number from 0 to 255 is expected.

Two mistakes have no value to quote, so each gets its own message: an argument that nothing follows, and an option that the loop does not know. The missing value is tested first, as it is today. An unknown option at the very end of the command line is therefore reported as having no value after it. That still points at the right argument, so I keep the order. What `xwd::parsePoint` and `xwd::parseBox` accept is their own business and does not change; I only report their refusal better.

The comment at the top of the program lists the exit statuses and says 2 is for a usage or file error. That would become incomplete, so it has to mention the case without compared pixels. The permitted range of the tolerance belongs there too.

A test should pin down that `--tolerance` accepts 0 and 255 and exits 2 for 256, -1, `8x` and an empty value. It should also run two equal pictures once with an offset that moves the screen off the monitor and once with a box that excludes all of it, and expect 2 both times. An offset that leaves a single overlapping column of equal pixels should still exit 0, since even a small comparison is a real one.

@@ -11,7 +11,11 @@
 // SCREEN.xwd may be "-" (standard input). compare prints one line,
 //   compared N differing M box X1,Y1-X2,Y2 maxdelta D
 // and exits 0 when no compared pixel differs by more than the tolerance,
-// 1 when some do, 2 on a usage or file error.
+// 1 when some do, 2 on a usage or file error, or when there was no pixel to
+// compare (the line then says "compared 0"): the screen lies off the monitor
+// picture, or the excluded boxes cover what is left of it.
+// The tolerance is the largest difference per colour channel that still
+// counts as equal, a whole number from 0 to 255; 0 when not given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,32 @@
                  "usage: ravix-xwd png SCREEN.xwd OUT.png\n"
                  "       ravix-xwd compare SCREEN.xwd MONITOR.png [--offset X,Y] [--exclude X,Y,W,H]...\n"
                  "                         [--tolerance N] [--indexed colormap|palette] [--diff OUT.png]\n");
+    return 2;
+}
+
+// Says which option has a wrong value, then how the call should look.
+int badValue(const char* option, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "ravix-xwd: bad value \"%s\" for %s, expected %s\n", value.c_str(), option, expected);
+    return usage();
+}
+
+// Reads a tolerance: digits only, and no more than two 8-bit channels can
+// differ by. Leaves `tolerance` alone when the text is anything else.
+bool parseTolerance(const std::string& text, int& tolerance) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Too many digits for a long give LONG_MAX, which is out of range as well.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n > 255) return false;
+    tolerance = static_cast<int>(n);
+    return true;
+}
+
+// A comparison without a single pixel says nothing about the pictures.
+int nothingCompared(const emu::Image& screen, const emu::Image& monitor) {
+    std::fprintf(stderr,
+                 "ravix-xwd: no pixel compared: the %dx%d screen lies off the %dx%d monitor picture"
+                 " or is excluded\n",
+                 screen.width, screen.height, monitor.width, monitor.height);
     return 2;
 }
 
@@ -53,25 +83,31 @@
     xwd::Indexed indexed = xwd::Indexed::Colormap;
     const char* diffPath = nullptr;
     for (int i = 4; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "ravix-xwd: no value follows %s\n", argv[i]);
+            return usage();
+        }
         const std::string value = argv[i + 1];
         if (!std::strcmp(argv[i], "--offset")) {
-            if (!xwd::parsePoint(value, options.offsetX, options.offsetY)) return usage();
+            if (!xwd::parsePoint(value, options.offsetX, options.offsetY))
+                return badValue(argv[i], value, "X,Y");
             options.offsetGiven = true;
         } else if (!std::strcmp(argv[i], "--exclude")) {
             xwd::Box box;
-            if (!xwd::parseBox(value, box)) return usage();
+            if (!xwd::parseBox(value, box)) return badValue(argv[i], value, "X,Y,W,H");
             options.excluded.push_back(box);
         } else if (!std::strcmp(argv[i], "--tolerance")) {
-            options.tolerance = std::atoi(value.c_str());
+            if (!parseTolerance(value, options.tolerance))
+                return badValue(argv[i], value, "a whole number from 0 to 255");
         } else if (!std::strcmp(argv[i], "--indexed")) {
             if (value == "palette")
                 indexed = xwd::Indexed::DonglePalette;
             else if (value != "colormap")
-                return usage();
+                return badValue(argv[i], value, "colormap or palette");
         } else if (!std::strcmp(argv[i], "--diff")) {
             diffPath = argv[i + 1];
         } else {
+            std::fprintf(stderr, "ravix-xwd: unknown option %s\n", argv[i]);
             return usage();
         }
     }
@@ -88,6 +124,8 @@
         std::fprintf(stderr, "ravix-xwd: cannot write %s\n", diffPath);
         return 2;
     }
+    // same() also holds when nothing was compared; that is no match.
+    if (r.compared == 0) return nothingCompared(screen, monitor);
     return r.same() ? 0 : 1;
 }
 
